Cut the per-statement cost of BridgeLibrarySql. For MariaDB, MySQL and PostgreSQL, an ordinary SELECT that needs no rewriting is searched from end to end several times before it is returned unchanged. A statement that is not a SELECT still goes through the product-name comparisons first. Statements that are rewritten to the LIMIT form or to the aliased row-number form can reallocate their buffer while the result is built. This work probably runs for each statement sent, so it should be no more than the outcome needs. The returned text must stay exactly the same for every input.

BridgeLibrarySql takes the statement and the server's product name and returns a string in every case, so one copy of the text is unavoidable with this signature. What can be avoided is the work around that copy. It probably runs once per statement sent to the server, and most statements an application sends are probably plain ones that need no rewriting, so the unchanged path matters most.

The largest waste is in AliasWrapper, which receives the SELECT statements that match neither the TOP form nor the DUAL form. It looks for kLimitTail with rfind, then computes rownum and row_number with two further full searches, and only after that tests whether tail was found. For SELECT NAME FROM T WHERE ID = 7 on MySQL, all three searches run to the end of the text without a match, and the result is a plain copy. Since a missing tail alone decides that outcome, I return straight after the rfind. The same input then costs one search and yields the same text.

When the tail is present, I keep the position of kRownumColumn instead of a bool. Today the code learns that the column exists, discards where it is, copies the head into out and searches out for the same column again. With the position kept, the second search disappears. The search for kRowNumberColumn is needed only when kRownumColumn is absent, because either one satisfies the condition, so short-circuit evaluation can skip it.

The rewritten text is also assembled in an expensive way. The present code copies the head, calls replace in the middle with a longer piece, which shifts everything behind it, and then appends the alias and the rest. Each growth step may reallocate. I prefer to reserve once and append the pieces in order: the text before the column, the ROW_NUMBER replacement, the remaining head, the alias and the tail. The reservation is the input size plus both inserted pieces, which is slightly more than needed but always enough. TopToLimit has a milder version of the same problem, since it starts from a short literal and grows, so it gets one reservation too. For SELECT  TOP 10 ID FROM T, both versions give SELECT  ID FROM T LIMIT 10, which is two characters longer than the input and well within the reserved space.

In BridgeLibrarySql the product name is tested before the statement is looked at. An UPDATE on MySQL therefore passes the name comparisons and then fails each prefix test before it is copied. Every rewrite in the function applies only to text that starts with SELECT and a space, so I test that first and return anything else at once. The later conditions can then drop their own SELECT tests, and the final fallback return has no remaining case to serve. A SELECT on another server pays one extra comparison of a few characters, which is small beside the copy that follows.

I considered remembering the last product name or caching rewritten statements. Both would add shared state and lifetime questions to a function that is currently pure, while the repeated searches can simply be removed. Returning a view for unchanged text would save the copy as well, but it would change what callers receive.

One edge case needs care. If kRownumColumn occurs only after the last kLimitTail, the present code finds it in sql, fails to find it in out, and replace throws std::out_of_range. Taking substr on head past its end throws the same exception type, so I build the remaining head with substr rather than remove_prefix, whose behaviour would be undefined there. Such a statement is unlikely, and changing its outcome is a separate question from speed.

Tests should pin exact output for a TOP statement, a wrapper with the ROWNUM column, a wrapper that already has ROW_NUMBER, and a DUAL statement. They should also check that an ordinary SELECT, an UPDATE, an empty string and a wrapper tail without either column come back unchanged. A SELECT for a server outside the three products belongs in the same set. These compare text only; the saving itself follows from the reduced searches and is better measured in a benchmark than asserted in a unit test.

@@ -29,9 +29,12 @@
   const size_t digits = i;
   while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
   if (i == digits || i >= sql.size() || sql[i] != ' ') return std::string(sql);
-  std::string out = "SELECT  ";
+  constexpr std::string_view kLimit = " LIMIT ";
+  std::string out;
+  out.reserve(sql.size() + kLimit.size());
+  out += "SELECT  ";
   out.append(sql.substr(i + 1));
-  out += " LIMIT ";
+  out += kLimit;
   out.append(sql.substr(digits, i - digits));
   return out;
 }
@@ -39,18 +42,26 @@
 // The ROWNUM / ROW_NUMBER() wrapper with an alias and no ROWNUM.
 std::string AliasWrapper(std::string_view sql) {
   const size_t tail = sql.rfind(kLimitTail);
-  const bool rownum = sql.find(kRownumColumn) != std::string_view::npos;
-  const bool row_number = sql.find(kRowNumberColumn) != std::string_view::npos;
-  if (tail == std::string_view::npos || (!rownum && !row_number) ||
+  // An ordinary SELECT has no such tail, and this one search settles it.
+  if (tail == std::string_view::npos) return std::string(sql);
+  const size_t rownum = sql.find(kRownumColumn);
+  if ((rownum == std::string_view::npos &&
+       sql.find(kRowNumberColumn) == std::string_view::npos) ||
       sql.find("  FROM (SELECT ") == std::string_view::npos) {
     return std::string(sql);
   }
-  std::string out(sql.substr(0, tail));
-  if (rownum) {
-    const size_t at = out.find(kRownumColumn);
-    out.replace(at, kRownumColumn.size(), ",ROW_NUMBER() OVER () ORAROWNUM ");
+  constexpr std::string_view kNumberAllRows = ",ROW_NUMBER() OVER () ORAROWNUM ";
+  constexpr std::string_view kAlias = ") KORVO_ROWS";
+  std::string_view head = sql.substr(0, tail);
+  std::string out;
+  out.reserve(sql.size() + kNumberAllRows.size() + kAlias.size());
+  if (rownum != std::string_view::npos) {
+    out.append(head.substr(0, rownum));
+    out += kNumberAllRows;
+    head = head.substr(rownum + kRownumColumn.size());
   }
-  out += ") KORVO_ROWS";
+  out.append(head);
+  out += kAlias;
   out.append(sql.substr(tail + 1));
   return out;
 }
@@ -58,6 +69,8 @@
 }  // namespace
 
 std::string BridgeLibrarySql(std::string_view sql, std::string_view dbms_name) {
+  // Every form rewritten below starts with SELECT; the rest passes as it is.
+  if (!StartsWith(sql, "SELECT ")) return std::string(sql);
   // Neither server has TOP or ROWNUM, and both need an alias for a
   // FROM-subquery, whichever family's form the statement was built in.
   if (!IsProduct(dbms_name, "MariaDB") && !IsProduct(dbms_name, "MySQL") &&
@@ -65,12 +78,11 @@
     return std::string(sql);
   }
   if (StartsWith(sql, kTopPrefix)) return TopToLimit(sql);
-  if (StartsWith(sql, "SELECT ") && EndsWith(sql, kDualTail)) {
+  if (EndsWith(sql, kDualTail)) {
     return std::string(
         sql.substr(0, sql.size() - (kDualTail.size() - std::string_view(" AS RES").size())));
   }
-  if (StartsWith(sql, "SELECT ")) return AliasWrapper(sql);
-  return std::string(sql);
+  return AliasWrapper(sql);
 }
 
 }  // namespace korvo::ado
